Volume is handled unevenly on speakers that have no virtual main volume and only keep a volume scalar on channel 1 or 2. `writeVolume` already reaches those channels when the main write fails, yet `hasVolume` says such a speaker has no volume and `readVolume` gives nothing. A level the program can set is therefore treated as absent. Both should recognise these speakers. When the two channels differ, report the louder one; when only one can be read, report that one. Speakers with a virtual main volume must behave exactly as they do now.

The three volume functions disagree about what counts as a volume control. `writeVolume` tries `sel::virtualMainVolume` first and, if that write fails, sets `sel::volumeScalar` on elements 1 and 2. `readVolume` only looks at `sel::virtualMainVolume` and returns nullopt when the device lacks it. `hasVolume` asks the same single question through `hasOutputProperty`. The write path therefore knows about a kind of device that the other two functions deny.

This matters because the controller stores the result of `hasVolume` among a speaker's capabilities, and the speaker controls record a level only when `readVolume` returns one. A speaker with nothing but channel scalars is therefore recorded as having no volume, even though a call to `writeVolume` could change it. The cause lies entirely in this layer, so I want to fix it here and leave the callers alone.

Take a device without the virtual main volume whose channel 1 is at 0.25 and channel 2 at 0.5. Today `hasVolume` returns false and `readVolume` returns nullopt. With the fallback, `hasVolume` returns true and `readVolume` returns 0.5. If `writeVolume` then sets 0.3, both channels receive 0.3, provided the device accepts the writes, and the next read gives the same float back. For a device whose virtual main volume reads 0.7, `readVolume` returns 0.7 before and after, and the channel scalars are never consulted.

When the channels differ, one number has to stand for both. An average is the obvious alternative, but it would give 0.375 in the example, a level at which neither channel is playing. Writing that value back would also turn the louder channel down. The maximum describes the loudest sound the speaker makes, and writing it back leaves that channel where it is. It raises the quieter channel, but `writeVolume` gives both channels one value anyway, so a balance between them cannot survive a write. The maximum also needs no count of how many channels answered.

The fallback in `readVolume` should depend on the main property being absent, not on its read failing. If a device has the property but the read fails, the result is nullopt today, and I keep that. Substituting a channel level there would mix two controls on a device that claims to have the main one, and it would change results for speakers that are supposed to stay as they are. On the channel path I check `hasProperty` for each element before reading, as `readVolume` already does for the main volume. An element that is missing or unreadable is skipped, so a device with only channel 1 reports that channel, and a device where neither channel can be read still gives nullopt.

`hasVolume` should be true when either channel has the scalar, because `writeVolume` attempts both elements and ignores their results, so a single working channel is enough for a write to have an effect. As with the main volume today, it reports that the property is present and makes no promise that a read or write succeeds. I do not probe element 0 of `sel::volumeScalar`, since `writeVolume` never sets it and claiming it would recreate the same disagreement in the other direction.

To stop the functions drifting apart again, the two element numbers should live in one constant that the presence check, the read and the write all loop over. `writeVolume` keeps its behaviour: the main volume first, then channel 1 and channel 2 in that order, with both attempted whatever the first returns. The helpers can stay in the anonymous namespace, so no declaration changes, and the comment at the top of the file should mention the two routes for volume.

Tests should cover a device with both channel scalars at different levels, one with only channel 2, and one with neither control, which must still give false and nullopt. Another should give a device a main volume along with different channel levels and check that the main value wins. A case where the main property exists but cannot be read should still expect nullopt. A write followed by a read on a channel-only device would confirm that all three functions now agree.

@@ -3,8 +3,9 @@
  * values and sorted device lists. Scalars go through readScalar and writeScalar, which insist on
  * the exact byte size, while deviceIDs, channelCount and stringProperty ask for the size first and
  * then the data. outputDevices and inputDevices filter deviceIDs into Dev records and order them
- * by a transport rank that differs by scope. Failures come back as nullopt, 0, an empty list or
- * false, never as a status.
+ * by a transport rank that differs by scope. Volume goes through the virtual main volume, or
+ * through the scalars of channels 1 and 2 on a device that lacks it or refuses the write.
+ * Failures come back as nullopt, 0, an empty list or false, never as a status.
  */
 #include "audio/device_access.h"
 
@@ -34,6 +35,35 @@
 bool writeScalar(AudioHardware& hw, AudioObjectID object, const PropertyAddress& a, T value) {
     // The value travels as its own raw bytes; only whether the status was noErr is reported.
     return hw.setPropertyData(object, a, 0, nullptr, sizeof(T), &value) == noErr;
+}
+
+// The channels whose plain volume scalars stand in for the virtual main volume. Presence, reading
+// and writing all go by this one list, so a volume that can be set is also found and read.
+constexpr AudioElement volumeChannels[] = {1, 2};
+
+PropertyAddress channelVolume(AudioElement channel) {
+    return {sel::volumeScalar, scope::output, channel};
+}
+
+// One channel is enough: writeVolume sets whichever of them the device has.
+bool hasChannelVolume(AudioHardware& hw, AudioObjectID device) {
+    for (AudioElement channel : volumeChannels) {
+        if (hw.hasProperty(device, channelVolume(channel))) return true;
+    }
+    return false;
+}
+
+// The louder of the channels that can be read, so that writing the value back never turns the
+// speaker down; nullopt when none can be read.
+std::optional<float> readChannelVolume(AudioHardware& hw, AudioObjectID device) {
+    std::optional<float> loudest;
+    for (AudioElement channel : volumeChannels) {
+        const PropertyAddress a = channelVolume(channel);
+        if (!hw.hasProperty(device, a)) continue;
+        const auto v = readScalar<float>(hw, device, a);
+        if (v && (!loudest || *v > *loudest)) loudest = v;
+    }
+    return loudest;
 }
 
 enum class Order { output, input };
@@ -190,7 +220,9 @@
 
 std::optional<float> readVolume(AudioHardware& hw, AudioObjectID device) {
     const PropertyAddress a{sel::virtualMainVolume, scope::output, 0};
-    if (!hw.hasProperty(device, a)) return std::nullopt;
+    // Only a device without the virtual main volume is read by channel; one that has it but fails
+    // to read it gives nullopt.
+    if (!hw.hasProperty(device, a)) return readChannelVolume(hw, device);
     return readScalar<float>(hw, device, a);
 }
 
@@ -198,8 +230,8 @@
     // The virtual main volume is tried first; only when that write fails are elements 1 and 2 of
     // the plain volume scalar set, and their results are not reported.
     if (setFloat32Property(hw, device, sel::virtualMainVolume, scope::output, 0, volume)) return;
-    setFloat32Property(hw, device, sel::volumeScalar, scope::output, 1, volume);
-    setFloat32Property(hw, device, sel::volumeScalar, scope::output, 2, volume);
+    for (AudioElement channel : volumeChannels)
+        setFloat32Property(hw, device, sel::volumeScalar, scope::output, channel, volume);
 }
 
 std::optional<bool> readMute(AudioHardware& hw, AudioObjectID device) {
@@ -242,7 +274,8 @@
 }
 
 bool hasVolume(AudioHardware& hw, const Dev& d) {
-    return hasOutputProperty(hw, d.id, sel::virtualMainVolume);
+    // Either control will do, since writeVolume falls back from the first to the second.
+    return hasOutputProperty(hw, d.id, sel::virtualMainVolume) || hasChannelVolume(hw, d.id);
 }
 
 bool hasMute(AudioHardware& hw, const Dev& d) {
